The row tests compare the model's signals with texts written by hand, for a few chosen changes. Nothing checks that these signals suffice for an item view that follows them: a role could change unannounced, or a move could be reported with the wrong destination, and the expectations might share the mistake. Please verify that someone who reads only what the signals announce ends up with the model's rows. This should hold for the first load, for reordering, removal, insertion and new data in one notification, and when the service leaves and returns.

The tests turn the model's signals into short texts and compare them with expected lists. In the loop that sends a changed list and then the original one, for example, the recorded text must equal "2-2 " followed by the expected roles. This shows that the model emits what the author of the test has in mind. It does not show that the signals are sufficient for somebody who relies on them.

An item view never rereads the whole model. It reads a row when the row is inserted, and afterwards it reads the roles that a dataChanged signal names. If the model changes a role without naming it, the delegate keeps the old value on the screen. The expected text can only catch that if its author thought of the role, because the text is never compared with the data that data() returns.

The test with the persistent indexes has a similar limit. It checks that the indexes of a list of five views arrive at rows 1, -1, 2, 3 and 0. That is a strong check of one change, but it says nothing about what the rows contain, and it covers a single combination of a removal, a move and an insertion.

I therefore want a small follower of the model in the test, called RowCopy. It keeps one hash of role to value per row and changes it only from rowsInserted, rowsRemoved, rowsMoved and dataChanged. Its differences() function then compares this copy with the model, over all names in roleNames() and Qt::DisplayRole. If the signals tell the truth and tell all of it, the result is empty.

The obvious alternative is a longer table of expected signal texts. I decide against it, because there are usually several correct sequences for one reordering. A reversal of five rows can be told with different moves, and a test that fixes one of them would break on a harmless change of the algorithm. The copy accepts any sequence that leads to the right rows, while the existing texts continue to fix the exact signals where that matters.

QAbstractItemModelTester is already attached in Fatal mode, and it stays. It is a general check of the item-model contract and, as far as I know, it compares row counts and some neighbouring display values around a change. It does not keep the roles of this model, so it cannot notice a stale "pid" or "current". The two complement each other. As the tester is created first, it also sees each signal before the copy does, so an impossible row range probably aborts there with a better message.

The moves need care, because rowsMoved gives the destination as the row before which the moved rows are put, counted before the move. With rows a b c d e, a move of 4-4 to 0 gives e a b c d, and the destination can be used as it is. A move of 0-0 to 5 must give b c d e a. Once row 0 is taken out, only four rows are left, so the copy subtracts the number of moved rows and inserts at 4.

A difference should be readable in the failure message. Suppose the model changes the appId of row 2 and signals only appId and display. The copy then still holds the old title, and differences() returns "2 title", whereas the signal texts alone say only what was emitted. If the number of rows deviates, the result is one text with both numbers, since comparing single rows would then only produce noise.

Two conventions deserve a decision. An empty role list in dataChanged means all roles in Qt, so the copy reads the whole row again in that case. A modelReset is deliberately not followed. The model's documentation promises that it is never reset, and following one would hide a breach of that promise; the new tests also check that "reset" is not among the recorded signals.

The copy is created in init() directly after the tester and before the wait for Ready. It normally starts empty and thus follows the first load as well, which is where views and current view arrive from separate reads. Once the status is Ready, the copy must have no differences. In cleanup() it goes before the switcher, because it holds a reference to the model that the switcher owns.

Several existing tests get the comparison at the point where they have already checked their own result. After the switch to "e" it confirms the current role, in the role loop it confirms that the named roles are the complete set, and for the attributes it confirms converted containers and invalid values. The test with a slot that shows a newer list is the most interesting one, because there the signals of two changes are nested. The copy is connected before that slot, so it handles each signal before the newer list is shown.

The new table describes a change by the order of the uuids, the appId of the views and the current view. For "ecabd" with appId "y" and current view "d", kept rows move, their appId, title and display values change, and the current role passes from "b" to "d", all in one notification. The test expects the uuids in that order, current row 4 and no differences. It then sends the first five views with "b" again, so that each case is also checked in the opposite direction.

I keep the table within what the interface promises. A value that is signalled empty is read again from the service, so neither an empty list nor an empty current view appears in it. A current view that is none of the views is allowed, though, and the case with "z" expects current row -1. Lists in the table name each view once, because "the row of the view" then has a single meaning.

The last test lets the service release its name and take it again. While the status is Absent all values are empty, so the model must have no rows and the copy must agree. After the return, the model should hold the same five views with "b" current. This rests on the scripted service keeping its state when it only gives up its name, which its separate reset() function suggests. Nothing here needs a change of the model or the fixtures.

@@ -7,9 +7,112 @@
 #include <TelvaroTaskSwitcher.h>
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QSignalSpy>
+#include <QVariant>
+#include <QVector>
 
 #include <memory>
+
+/// The rows as known to one who only follows the signals of the model, such as an item view with its delegates: it
+/// reads a row when it is inserted, and later only the roles that a signal about the row names.
+class RowCopy : public QObject
+{
+public:
+    explicit RowCopy(const QAbstractItemModel& model) : mModel(model), mRoleNames(model.roleNames())
+    {
+        mRoleNames.insert(Qt::DisplayRole, QByteArrayLiteral("display"));
+        insertRows(0, model.rowCount() - 1);
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            insertRows(first, last);
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            removeRows(first, last);
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    moveRows(first, last, to);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+                    changeRows(first.row(), last.row(), roles);
+                });
+        // A reset is not followed, as the model promises that there is none.
+    }
+
+    /// Where the copy deviates from the model, such as "2 title" for row 2; empty if it is up to date.
+    QStringList differences() const
+    {
+        if (mRows.size() != mModel.rowCount()) {
+            return QStringList{QStringLiteral("%1 rows instead of %2").arg(mRows.size()).arg(mModel.rowCount())};
+        }
+        QStringList texts;
+        for (int row = 0; row < mRows.size(); ++row) {
+            for (auto name = mRoleNames.cbegin(); name != mRoleNames.cend(); ++name) {
+                if (mRows.at(row).value(name.key()) != mModel.index(row, 0).data(name.key())) {
+                    texts.append(QStringLiteral("%1 %2").arg(row).arg(QString::fromLatin1(name.value())));
+                }
+            }
+        }
+        // The hash has no order of its own.
+        texts.sort();
+        return texts;
+    }
+
+private:
+    /// The values of a row by their roles.
+    using Row = QHash<int, QVariant>;
+
+    Row readRow(int row) const
+    {
+        Row values;
+        for (auto name = mRoleNames.cbegin(); name != mRoleNames.cend(); ++name) {
+            values.insert(name.key(), mModel.index(row, 0).data(name.key()));
+        }
+        return values;
+    }
+
+    void insertRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            mRows.insert(row, readRow(row));
+        }
+    }
+
+    void removeRows(int first, int last)
+    {
+        mRows.erase(mRows.begin() + first, mRows.begin() + last + 1);
+    }
+
+    void moveRows(int first, int last, int to)
+    {
+        const int count = last - first + 1;
+        const QList<Row> moved = mRows.mid(first, count);
+        removeRows(first, last);
+        // The destination counts the rows as they were before the move.
+        const int target = to > last ? to - count : to;
+        for (int offset = 0; offset < count; ++offset) {
+            mRows.insert(target + offset, moved.at(offset));
+        }
+    }
+
+    void changeRows(int first, int last, const QVector<int>& roles)
+    {
+        for (int row = first; row <= last; ++row) {
+            // No roles stand for all of them, as everywhere in Qt.
+            if (roles.isEmpty()) {
+                mRows[row] = readRow(row);
+            }
+            for (const int role : roles) {
+                mRows[row].insert(role, mModel.index(row, 0).data(role));
+            }
+        }
+    }
+
+    const QAbstractItemModel& mModel;
+    QHash<int, QByteArray> mRoleNames;
+    QList<Row> mRows;
+};
 
 /// The rows of the views, and the signals about them.
 class RowsTest : public LiveFixture
@@ -19,11 +122,12 @@
 private Q_SLOTS:
     // Calls the fixture's init, shows five views with "b" current and calls setStateful(true) on
     // the service. It then creates the switcher and attaches a model tester in Fatal mode, so any
-    // breach of the item-model contract aborts the test. It waits for Ready and records every row,
-    // count and current-row signal as short text in mSignals.
+    // breach of the item-model contract aborts the test, and a copy that follows the signals from
+    // the first load on. It waits for Ready, checks the copy and records every row, count and
+    // current-row signal as short text in mSignals.
     void init();
-    // The tester goes first because it holds mModel, which was taken from the switcher; then the
-    // switcher goes, then the fixture's own cleanup.
+    // The copy and the tester go first because they hold mModel, which was taken from the
+    // switcher; then the switcher goes, then the fixture's own cleanup.
     void cleanup();
 
     void aSwitchIsTwoRowsWithTheCurrentRole();
@@ -31,6 +135,9 @@
     void aChangeNamesTheRolesThatChange();
     void whatDoesNotChangeIsNotSignalled();
     void indexesFollowTheirViews();
+    void theSignalsTellTheWholeChange_data();
+    void theSignalsTellTheWholeChange();
+    void rowsLeaveAndReturnWithTheService();
     void aListMayNameAViewTwice();
     void attributesArePlainValues();
     void aSlotMayShowANewerList();
@@ -45,6 +152,7 @@
     // current.
     std::unique_ptr<TelvaroTaskSwitcher> mSwitcher;
     std::unique_ptr<QAbstractItemModelTester> mTester;
+    std::unique_ptr<RowCopy> mCopy;
     TelvaroViewModel* mModel = nullptr;
     // Holds the signals in the order they were emitted, as texts such as "2-2 info1", "1-1
     // removed", "3-3 moved to 0", "4-4 inserted", "reset", "count" or "current row".
@@ -59,7 +167,9 @@
     mSwitcher = std::make_unique<TelvaroTaskSwitcher>();
     mModel = mSwitcher->getViews();
     mTester = std::make_unique<QAbstractItemModelTester>(mModel, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    mCopy = std::make_unique<RowCopy>(*mModel);
     TRY_COMPARE(mSwitcher->getStatus(), Status::Ready);
+    QCOMPARE(mCopy->differences(), QStringList());
     connect(mModel, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
                 QStringList names;
@@ -103,6 +213,7 @@
 
 void RowsTest::cleanup()
 {
+    mCopy.reset();
     mTester.reset();
     mSwitcher.reset();
     LiveFixture::cleanup();
@@ -142,6 +253,7 @@
         QStringList({QStringLiteral("3-3 current"), QStringLiteral("4-4 current"), QStringLiteral("current row")}));
     // Checks that exactly one row, "e", is marked current afterwards.
     QCOMPARE(currentRows(*mModel), QStringList{QStringLiteral("e")});
+    QCOMPARE(mCopy->differences(), QStringList());
 }
 
 void RowsTest::aChangeNamesTheRolesThatChange_data()
@@ -185,6 +297,8 @@
     for (const QString& list : {views, ValueText::views(makeViews(5))}) {
         emitPropertiesChanged(QStringLiteral("{'views': <%1>}").arg(list));
         QCOMPARE(takeSignals(), QStringList(QStringLiteral("2-2 ") + roles));
+        // The copy has read the named roles only, so a role that changed unnamed is outdated in it.
+        QCOMPARE(mCopy->differences(), QStringList());
     }
 }
 
@@ -231,6 +345,67 @@
     // The index of "b" becomes invalid (-1), and the others give the rows of their views in e a c
     // d n.
     QCOMPARE(rows, QList<int>({1, -1, 2, 3, 0}));
+    QCOMPARE(mCopy->differences(), QStringList());
+}
+
+void RowsTest::theSignalsTellTheWholeChange_data()
+{
+    // Each letter of the order is the uuid of a view; init's list is "abcde" with appId "x" and
+    // "b" current.
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("appId");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("reversed") << "edcba" << "x" << "b";
+    QTest::newRow("first to the end") << "bcdea" << "x" << "b";
+    QTest::newRow("last to the front") << "eabcd" << "x" << "b";
+    QTest::newRow("two blocks swapped") << "deabc" << "x" << "a";
+    QTest::newRow("removed at both ends") << "bcd" << "x" << "b";
+    QTest::newRow("inserted in between") << "anbocpde" << "x" << "o";
+    QTest::newRow("other views altogether") << "nop" << "x" << "n";
+    QTest::newRow("removed, moved and inserted") << "encoa" << "x" << "c";
+    QTest::newRow("new data in place") << "abcde" << "y" << "b";
+    QTest::newRow("moved with new data") << "ecabd" << "y" << "d";
+    QTest::newRow("current view not in the list") << "badc" << "x" << "z";
+}
+
+// Sends the list and the current view in one notification, then init's again, so that each change
+// is also followed backwards. Which signals the model chooses is left to it.
+void RowsTest::theSignalsTellTheWholeChange()
+{
+    QFETCH(const QString, order);
+    QFETCH(const QString, appId);
+    QFETCH(const QString, current);
+    QList<TaskSwitcherEntry> views;
+    for (const QChar uuid : order) {
+        views.append(makeView(QString(uuid), appId, static_cast<quint32>(uuid.unicode() - 'a')));
+    }
+    const QString changed = QStringLiteral("{'views': %1, 'currentView': %2}");
+    emitPropertiesChanged(
+        changed.arg(ValueText::variant(ValueText::views(views)), ValueText::variant(ValueText::string(current))));
+    QCOMPARE(uuids(mModel->getViews()), uuids(views));
+    QCOMPARE(mModel->getCurrentRow(), uuids(views).indexOf(current));
+    QCOMPARE(mCopy->differences(), QStringList());
+    emitPropertiesChanged(changed.arg(ValueText::variant(ValueText::views(makeViews(5))),
+                                      ValueText::variant(ValueText::string(QStringLiteral("b")))));
+    QCOMPARE(uuids(mModel->getViews()), uuids(makeViews(5)));
+    QCOMPARE(mModel->getCurrentRow(), 1);
+    QCOMPARE(mCopy->differences(), QStringList());
+    QVERIFY(!takeSignals().contains(QStringLiteral("reset")));
+}
+
+// The service only gives up its name and takes it again, so it has the same views afterwards.
+void RowsTest::rowsLeaveAndReturnWithTheService()
+{
+    mService.release();
+    TRY_COMPARE(mSwitcher->getStatus(), Status::Absent);
+    QCOMPARE(mModel->getCount(), 0);
+    QCOMPARE(mCopy->differences(), QStringList());
+    mService.own();
+    TRY_COMPARE(mSwitcher->getStatus(), Status::Ready);
+    QCOMPARE(uuids(mModel->getViews()), uuids(makeViews(5)));
+    QCOMPARE(currentRows(*mModel), QStringList{QStringLiteral("b")});
+    QCOMPARE(mCopy->differences(), QStringList());
+    QVERIFY(!takeSignals().contains(QStringLiteral("reset")));
 }
 
 void RowsTest::aListMayNameAViewTwice()
@@ -274,6 +449,7 @@
         {QStringLiteral("descriptor"), QVariant()},
         {QStringLiteral("descriptors"), QVariantList{QVariant()}}};
     QCOMPARE(mModel->getViews().value(0).attributes, expected);
+    QCOMPARE(mCopy->differences(), QStringList());
     // Drops the signals of the first showing, so the next check sees only the repeat.
     takeSignals();
     // They are equal to themselves, so that the same list is no change.
@@ -310,6 +486,8 @@
     // Whatever the interrupted change left, the model ends exactly on the newer list with "b"
     // current at row 2.
     QCOMPARE(mModel->getCurrentRow(), 2);
+    // The copy was connected before the slot above, so it has followed both changes in order.
+    QCOMPARE(mCopy->differences(), QStringList());
 }
 
 TELVARO_TEST_MAIN(RowsTest)
